ScriptedHostLookup misjudges replies once a distance reaches 2^31 ms, about 25 days of simulated time. A reply scripted with a longer delay counts as overdue from the start, so deliverDue() posts it at once and nextDueTick() reports it ahead of replies that are really sooner. A reply left undelivered for longer than that counts as still to come and is held back. Any delay a script can hold should be honoured, and overdue replies should be posted, as long as less than 2^32 ms have passed since the request. Shorter distances must behave as they do today.

The cause sits in ticksUntil(). It subtracts two 32-bit ticks and reads the result as a signed 32-bit number, so that a wrap of the tick count does no harm. The price is that half of the possible differences mean the future and the other half mean the past. Its own comment says that this holds only for distances below 2^31 ms, but nothing in startLookup() keeps a script within that limit. The delay afterMs is an unsigned 32-bit value, and it is added to the current tick whatever its size.

A long delay shows the first failure. Suppose a lookup starts at tick 1000 with a delay of 3,000,000,000 ms, so its due tick is 3,000,001,000. If deliverDue() runs while the clock still reads 1000, ticksUntil() gives -1,294,967,296. The check for a value above 0 fails, and the reply goes out immediately, although it should wait almost 35 days. The wake-up is given the correct delay, but any earlier call to deliverDue(), for instance one made on behalf of another lookup, posts this reply too soon.

The opposite failure concerns a reply that nobody delivers for a long time. Take a lookup at tick 0 with a delay of 500 ms, and a test that moves the clock to 2,500,000,000 before it calls deliverDue(). The difference now comes out as 1,794,967,796, which is above 0, so the loop returns and the reply stays where it is. The same comparison also decides the order, so nextDueTick() is affected as well. With delays of 3,000,000,000 and 500 requested together at tick 1000, it reports 3,000,001,000 and not 1500.

Two ticks alone cannot settle this, because the same pair can mean a long way ahead or a long way behind. The missing fact is when the request was made, and that can be recovered. Each entry in due_ holds its due tick and the Reply it was built from, and that Reply carries afterMs. Subtracting the delay from the due tick with wrapping arithmetic gives the tick of the request. The current tick less the request tick is then the time already waited, and the delay less that time is what remains.

I compute the remainder as a 64-bit signed number, because it can come close to 2^32 in either direction. In the first example the time waited at tick 1000 is 0, so 3,000,000,000 ms remain and nothing is posted. At tick 3,000,001,000 the remainder is 0 and the reply goes out on time. In the second example the time waited is 2,500,000,000 and the remainder is -2,499,999,500, so the reply is posted. For the pair requested at tick 1000, the remainders are 3,000,000,000 and 500, and nextDueTick() returns 1500.

I considered rejecting or capping long delays in startLookup(). That would protect the first case only, and it would quietly change what a test has scripted. Another way is to keep 64-bit due times taken from monotonicMs(), which never wraps. However, due entries and nextDueTick() both speak in 32-bit ticks, so this would need a change to the class declaration as well. Measuring from the request needs no new stored state, and it covers every value that afterMs can take.

One limit remains, and the comment on the helper should say so. The time waited is itself a 32-bit difference, so it is exact only while less than 2^32 ms have passed since the request, which is a little under 50 days. The method also assumes that the current tick is not earlier than the request, since such a tick would look like a very long wait. The tick count is documented as milliseconds since an arbitrary start, so it should only move forward, apart from the wrap.

That assumption matters inside deliverDue(). At present the clock is read once before the loop. If postMessage() led to a new lookup after the clock had moved, the new request would be later than the saved tick, and its reply would look long overdue. I therefore read the clock at each turn of the loop. A poster is documented to queue messages and deliver them later, so the clock probably stands still during the loop and the result is the same. The fresh reading simply removes the dependency on that.

The search for the earliest entry is written out twice today, once in deliverDue() and once in nextDueTick(), with the same comparator. Both need the new measure, so I move the search into one shared function beside the helper. Due is a private struct of the class, so free functions cannot name it, and small templates that deduce the type get around that. The same template also serves the const list in nextDueTick(). It still uses std::min_element, which returns the first of several equal entries, so replies due at the same tick keep their present order.

For distances under 2^31 ms the results stay as they are. A request at 0xFFFFFFF0 with a delay of 32 ms is due at 0x10, and at that tick the time waited is 32 and the remainder is 0. The Reply is moved into due_, but the moved object takes its delay along, so the helper can rely on finding it there. Since startLookup() only files an entry in due_ when afterMs has a value, dereferencing it is safe. I extend the comment at that spot, because the delay now matters after the move as well.

Tests should pin down both directions. One should script a delay of 3,000,000,000 ms, check that an early deliverDue() posts nothing, and check that the reply arrives exactly at its tick. Another should let a 500 ms reply go 2,500,000,000 ms without delivery and then expect it to be posted. A third should request a long and a short delay together and check nextDueTick(). It is also worth repeating the long delay from a starting tick near the wrap, because the due tick is then numerically smaller than the request tick.

@@ -1,20 +1,40 @@
 /*
  * Gives each lookup a new handle and files it as due, with the tick its scripted reply falls on,
- * or as waiting without end. deliverDue() takes due replies out in tick order and stores a
- * successful entry under its handle before posting the message, so the receiver can fetch it with
- * takeReply().
+ * or as waiting without end. The time a due reply still has to wait is measured from its request,
+ * so any delay a script can hold is honoured, also across a wrap of the tick count. deliverDue()
+ * takes due replies out in the order they fall due and stores a successful entry under its handle
+ * before posting the message, so the receiver can fetch it with takeReply().
  */
 #include "platform/simulated/scriptedhostlookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
-// The unsigned difference wraps, so from 0xFFFFFFF0 to 0x10 gives 32, and a tick already past
-// gives a negative number. This holds for distances below 2^31 ms.
-std::int32_t ticksUntil(std::uint32_t from, std::uint32_t to) {
-    return static_cast<std::int32_t>(to - from);
+// Milliseconds until `due` falls due, negative once it is overdue. The wait is measured from the
+// request, because the current tick and the due tick alone cannot tell a moment more than 2^31 ms
+// ahead from one already past. The unsigned differences wrap, so a request made at 0xFFFFFFF0 has
+// waited 32 ms at 0x10. This holds while less than 2^32 ms have passed since the request. The
+// result needs 64 bits, as it can come close to 2^32 in either direction.
+//
+// A template because the type of a due reply is private to ScriptedHostLookup.
+template <typename DueReply>
+std::int64_t msUntilDue(const DueReply& due, std::uint32_t now) {
+    const std::uint32_t afterMs = *due.reply.afterMs;
+    const std::uint32_t requestedAt = due.tick - afterMs;
+    const std::uint32_t waitedMs = now - requestedAt;
+    return std::int64_t{afterMs} - std::int64_t{waitedMs};
+}
+
+// The reply in `list` that falls due first, or its end when it is empty. Of replies due at the
+// same tick it is the one requested first, as the list is in the order of the requests.
+template <typename DueList>
+auto findEarliest(DueList& list, std::uint32_t now) {
+    return std::min_element(list.begin(), list.end(), [now](const auto& a, const auto& b) {
+        return msUntilDue(a, now) < msUntilDue(b, now);
+    });
 }
 }  // namespace
 
@@ -32,7 +52,8 @@
     if (reply.afterMs) {
         const std::uint32_t afterMs = *reply.afterMs;
         // The delay was copied out first, because the reply is moved away here and the wake-up
-        // still needs it.
+        // still needs it. The moved reply keeps its delay too: msUntilDue() works out the tick of
+        // the request from it.
         due_.push_back({handle, replyMessage, now + afterMs, std::move(reply)});
         if (wakeUp_) {
             wakeUp_(afterMs);
@@ -65,12 +86,12 @@
 }
 
 void ScriptedHostLookup::deliverDue() {
-    const std::uint32_t now = clock_.tickCount();
     while (true) {
-        auto next = std::min_element(due_.begin(), due_.end(), [now](const Due& a, const Due& b) {
-            return ticksUntil(now, a.tick) < ticksUntil(now, b.tick);
-        });
-        if (next == due_.end() || ticksUntil(now, next->tick) > 0) {
+        // Read at each turn: a lookup started while postMessage() runs must not be measured
+        // against a tick from before its request, which would make it look long overdue.
+        const std::uint32_t now = clock_.tickCount();
+        const auto next = findEarliest(due_, now);
+        if (next == due_.end() || msUntilDue(*next, now) > 0) {
             return;
         }
         // Moved out and erased before posting, so no iterator into due_ is held while
@@ -89,11 +110,7 @@
     if (due_.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t now = clock_.tickCount();
-    auto next = std::min_element(due_.begin(), due_.end(), [now](const Due& a, const Due& b) {
-        return ticksUntil(now, a.tick) < ticksUntil(now, b.tick);
-    });
-    return next->tick;
+    return findEarliest(due_, clock_.tickCount())->tick;
 }
 
 }  // namespace platform
